On Windows, the file layer cannot work with a file whose full path reaches the classic 260-character limit. Reading, creating, replacing, removing and identifying such a file fails, even though the file system stores it without trouble and other programs may have put it there. A short relative path fails too when the current folder is deep enough. Let these operations accept long paths, on local drives and on network shares, without requiring any machine setting. Paths that work today must reach the system exactly as they do now, and error reporting must stay the same.

Every path operation here hands `path.c_str()` straight to a wide-character call: `CreateFileW` in `read_file`, `read_regular_file`, `FileWriter::create` and `identify`, `MoveFileExW` in `replace`, and `GetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW` in `remove_file`. Those calls accept an ordinary name only while its absolute form, counted with the terminating null, fits in `MAX_PATH`, which is 260. So 259 characters is the longest ordinary name that works, although the file system itself stores much longer paths.

The failure is also misleading. For an overlong name `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, so a file that exists looks like a missing one. `identify` is quieter still, because it returns `std::nullopt` for any handle that does not open. The file writing code creates a `temp_path` and then identifies it. A temporary name is probably a little longer than the final one, so a save could fail for a note whose own path still fits.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting. That depends on how the user's machine is configured, and this layer controls neither part. The other is the extended-length form, a name that starts with `\\?\`, which the same calls accept up to roughly 32,000 characters on every machine. I choose the second, because it can be settled entirely where the names are handed over.

The extended-length form has a price: the system takes such a name literally. Forward slashes are not turned, "." and ".." are not resolved, and the current folder is not applied. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with mixed slashes. The name has to go through `GetFullPathNameW` first, which applies the usual rules, and only its result may receive the prefix.

I do not want to convert every path. Names that fit work today, and sending them in another form would change how the system reads them for no benefit. So the conversion applies only when the absolute form has 260 characters or more. In all other cases the call receives the same pointer it receives now, `path.native().c_str()`. That is why I prefer a small class holding a reference to the given text and a possibly empty converted one, instead of a function that always returns a new string.

The length test must look at the absolute form and not just at the given text. Suppose the current folder has 250 characters and the caller passes `settings.json`, which has 13. The absolute name is 250 + 1 + 13 = 264 characters, so the call fails today although the argument is short. In the new code a relative path always goes through the resolver, and this one reaches the system as a name of 268 characters, prefix included.

An absolute path below the limit can skip the resolver, because resolving such a name never lengthens it. That keeps the common case down to a prefix check and a size comparison. `is_absolute()` answers false for `C:file` and for `\file`, which depend on the current folder or drive, so both of them are resolved, as they should be.

Network shares need their own prefix. A share name begins with two backslashes, and its extended form is `\\?\UNC\server\share\...`, where the eight characters of `\\?\UNC\` replace those two. A 270-character path on drive C thus becomes 274 characters, while a 270-character share path becomes 276. Under the present code both are passed unchanged and refused, unless the machine and the program have lifted the limit.

Some names already carry a prefix: `\\?\`, the device form `\\.\`, or the native `\??\`. They already say how they are to be read, so they go through untouched. One variant is subtle: `//?/C:/...` shows its prefix only after the slashes are turned. If its resolved form is long, the resolver's result already has the right shape, and I return it without adding a second prefix.

`GetFullPathNameW` has an awkward return convention. When the buffer is large enough, it returns the length without the null. When it is not, it returns the room needed, null included. Starting with `MAX_PATH` characters and looping until the returned length is below the buffer size handles both answers, and also a current folder that changes between two calls. A return of 0 means the name cannot be resolved, as with an empty path. The original text is then passed on, so the file call itself reports the error as it does today.

The error code needs care at the call sites. `last_error()` reads `GetLastError()` after the call has failed, and freeing a temporary string in between could in principle disturb that value. I therefore keep each converted name in a named local, which outlives the `return std::unexpected(last_error())`. In `replace`, the two names are made before the loop, so the retries do not resolve them again, and nothing comes between `MoveFileExW` and reading its code.

In `remove_file`, all three calls must use the same converted name. If only the attribute query were converted, a long path would pass the first check and then fail at `DeleteFileW`. The check that refuses a real folder and the branch that removes a link to a folder keep their logic. The retry limit of 40 attempts in `replace` and the flags of every open also stay as they are.

This does not lift every limit. A single component is still bounded by the file system, usually at 255 characters, and the system's overall maximum remains. Names beyond those are refused with the system's own error. Code elsewhere that creates folders probably has its own length limit, which still has to be checked. The functions here take only existing folders, so they neither help nor hinder that. The opening comment should also say that long paths are given in the extended-length form, since that is now part of how this layer names files.

A Windows test should build a folder whose path exceeds 260 characters, most safely by creating it through an extended-length name, because the standard folder functions may be limited themselves. It should then write, identify, read, replace and remove a file there through the ordinary name. The boundary deserves two cases, 259 and 260 characters, since the first must pass unchanged and the second must be converted. A relative name used from a deep current folder, and a long name containing ".." and forward slashes, would pin down the resolving step. A missing file at a long path should still come back as `Error::Kind::NotFound`.

@@ -1,6 +1,7 @@
 // The file layer on Windows: the wide-character file API, so every path is
 // the UTF-16 name the file system keeps, and binary handles, so "\n" is never
-// turned into "\r\n".
+// turned into "\r\n". A path past the length limit of those calls is handed
+// to them in the extended-length form, which has room for it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -78,6 +79,84 @@
   LARGE_INTEGER size{};
   return ::GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
+
+// The file calls refuse an ordinary name whose absolute form has this many
+// characters or more (the system counts the terminating null as well), unless
+// both the machine and the program's manifest lift the limit.
+constexpr size_t kPlainNameLimit = MAX_PATH;
+
+// The extended-length form has room for about 32,000 characters on every
+// machine: "\\?\C:\folder\file" on a drive, "\\?\UNC\server\share\file" for
+// what is "\\server\share\file" otherwise.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Names of devices, and names as the kernel spells them.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNativePrefix = LR"(\??\)";
+
+// Whether `name` already says how the system is to read it; such a name is
+// never given another prefix.
+bool has_system_prefix(std::wstring_view name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix) ||
+         name.starts_with(kNativePrefix);
+}
+
+// `name` resolved against the current folder, with "." and ".." worked out and
+// slashes turned into backslashes. Empty when the system cannot resolve it.
+std::wstring absolute_name(const std::wstring& name) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(absolute.size()),
+                                            absolute.data(), nullptr);
+    if (length == 0) return {};
+    // The length of a name that fitted leaves out the terminating null; for
+    // one that did not, it is the room needed with the null.
+    const bool fitted = length < absolute.size();
+    absolute.resize(length);
+    if (fitted) return absolute;
+  }
+}
+
+// The extended-length form of `path`, or nothing when the path can be given
+// to the system as it is. The system takes the extended-length form
+// literally, so the name is resolved before it gets its prefix.
+std::wstring extended_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (has_system_prefix(given)) return {};
+  // Resolving never makes an absolute name longer, so a short one fits. A
+  // short relative name may still pass the limit in a deep current folder.
+  if (path.is_absolute() && given.size() < kPlainNameLimit) return {};
+  std::wstring absolute = absolute_name(given);
+  if (absolute.size() < kPlainNameLimit) return {};
+  // "//?/C:/folder/file" shows its prefix only once the slashes are turned.
+  if (has_system_prefix(absolute)) return absolute;
+  if (absolute.starts_with(kSharePrefix)) {
+    absolute.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    absolute.insert(0, kExtendedPrefix);
+  }
+  return absolute;
+}
+
+// The name under which a path is handed to the file calls: the path's own
+// text, or its extended-length form when it is too long for them. Refers to
+// the path, which must outlive it. Keep it in a variable, not a temporary, so
+// that nothing is freed between a failed call and GetLastError().
+class SystemName {
+ public:
+  explicit SystemName(const std::filesystem::path& path)
+      : given_(path.native()), extended_(extended_name(path)) {}
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+  const wchar_t* c_str() const {
+    return extended_.empty() ? given_.c_str() : extended_.c_str();
+  }
+
+ private:
+  const std::wstring& given_;
+  std::wstring extended_;
+};
 
 bool is_sharing_failure(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
@@ -111,7 +190,8 @@
 }
 
 std::expected<std::string, Error> read_file(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const SystemName name(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error());
   return read_to_end(file.get(), UINT64_MAX, file_size(file.get()));
@@ -119,10 +199,11 @@
 
 std::expected<std::string, Error> read_regular_file(const std::filesystem::path& path,
                                                     uint64_t max_bytes) {
+  const SystemName name(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target,
   // so it can be recognised and refused; FILE_FLAG_BACKUP_SEMANTICS lets a
   // folder be opened (and then refused) instead of failing obscurely.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::unexpected(last_error());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -143,7 +224,8 @@
 }
 
 std::expected<FileWriter, Error> FileWriter::create(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const SystemName name(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   return FileWriter(reinterpret_cast<intptr_t>(file));
@@ -193,8 +275,10 @@
   // opened without FILE_SHARE_DELETE cannot be replaced meanwhile: the
   // replace is tried again for about two seconds before it fails.
   constexpr int kAttempts = 40;
+  const SystemName from_name(from);
+  const SystemName to_name(to);
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    if (::MoveFileExW(from_name.c_str(), to_name.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
@@ -207,7 +291,8 @@
 }
 
 std::expected<void, Error> remove_file(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const SystemName name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error());
   // A link to a folder is a folder entry on Windows; it is removed as one,
   // which removes only the link.
@@ -215,18 +300,19 @@
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return std::unexpected(system_error(ERROR_ACCESS_DENIED));
     }
-    if (!::RemoveDirectoryW(path.c_str())) return std::unexpected(last_error());
+    if (!::RemoveDirectoryW(name.c_str())) return std::unexpected(last_error());
     return {};
   }
-  if (!::DeleteFileW(path.c_str())) return std::unexpected(last_error());
+  if (!::DeleteFileW(name.c_str())) return std::unexpected(last_error());
   return {};
 }
 
 std::optional<FileIdentity> identify(const std::filesystem::path& path) {
+  const SystemName name(path);
   // stat() on Windows gives no file index and whole seconds; the handle's
   // information has the volume serial, the file index and the last write
   // time in 100-nanosecond steps.
-  Handle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  Handle file(::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
